The arena tests only use a weapon when the cast is allowed, so nothing here checks the cases where UseWeapon must say no. Please cover the refusals: a slot below or past the weapon list, a unit with no weapons, too little mana, a cooldown still running, a stunned unit, a dead unit, and a second weapon during a cast. A refused attempt on an idle unit should leave it idle with its mana unspent, and the weapon should start once the conditions hold again. Otherwise a lost check would let heroes attack for free or while dead.

The arena tests exercise weapon use from the permitted side. ThiefsWeaponZeroKillsTheNearEnemy asserts that thief->UseWeapon(0) returns true and that the thief is then CASTING, and AUnitWithoutKeys looks at the empty weapons list without trying to use it. If UseWeapon lost one of its guards and answered true too often, those lines would still pass. The declaration of UseWeapon in CombatUnit promises a refusal for an index outside the list, a dead unit, a cast in progress or a failed CanCast, and CanCast stands for mana, cooldown and STUNNED. That promise is what I want to pin down.

A false return value alone is a weak check, because a refusal that has already set some state would still return false. I therefore put the expectation into one helper, ExpectRefused, which records currentMana, calls UseWeapon, and then checks that the unit is not CASTING, that currentWeapon is null and that the mana is the same number as before. It takes a short reason and passes it to SCOPED_TRACE, since several calls share the same expectations and a failure inside the helper would otherwise not say which case broke.

For the conditions I use the Thief in the arena scene and make one condition fail at a time, restoring it before the next. The alternative is to write a separate scene for each case, but that spreads one question over several loads and makes each case depend on more data. Changing the public fields of the loaded weapon keeps the cause of each refusal next to the call. The restoring matters: if the raised mana cost stayed in place, the cooldown, stun and death cases would pass for the wrong reason.

The values are relative, not fixed. The mana case sets manaCost to currentMana + 1, so a thief holding 100 mana faces a cost of 101 and is one short. The cooldown case sets cooldown to timeSinceLastCast + 1.0f, so a weapon whose timer reads 0.9 needs 1.9 and is not ready. Neither case depends on the figures in the scene file, so tuning the weapon does not break them. I leave the exact boundary, a cost equal to the mana, out of this test.

For the index I assert first that the thief has two weapons, which makes -1 and 2 the nearest values on either side of the valid slots 0 and 1. The Bare unit adds the empty list, where even slot 0 is outside. Today that test confirms about weapons only that the list is empty; with the new call it also confirms that UseWeapon(0) on that unit is refused and leaves it idle. UseWeapon is not a const member, so the unit pointer there has to lose its const.

For the stunned case I use RaiseState and LowerState, the pair that effects use for counted states. For the dead case I switch ALIVE off and on with SetState. No frame runs between the two calls, so no update sees the thief as dead and the scene does not move on. Killing him through damage would bring in the death sequence as well, which is not the question here.

The helper does not fit the cast in progress, because that unit is rightly CASTING. I place this check in the kill test, directly after the thief starts slot 0: UseWeapon(1) must return false and currentWeapon must still be weapons[0]. The rest of that test then also runs after a refused second attempt, so a refusal that disturbed the running cast would probably show up in the expected hit.

The new test ends with a success. After all conditions are restored, UseWeapon(0) must return true and currentWeapon must be that same weapon. Without this, a thief who could not cast at all for some unrelated reason would satisfy all the refusals. The test waits the same 30 frames as the kill test before it starts, so the final cast begins from the situation in which that test already expects slot 0 to work. Only test code changes, so the behaviour of the units stays as it is.

@@ -16,6 +16,16 @@
 constexpr const char* kArena = "tests/combat/scenes/arena.scene";
 
 int CountNamed(const char* name) { return SceneManager::GetInstance().CountGameObjectsByName(name); }
+
+// An idle unit turns the slot down: no cast begins and no mana is spent.
+void ExpectRefused(CombatUnit& unit, int index, const char* why) {
+    SCOPED_TRACE(why);
+    const int mana = unit.currentMana;
+    EXPECT_FALSE(unit.UseWeapon(index));
+    EXPECT_FALSE(unit.HasState(CombatUnit::CASTING));
+    EXPECT_EQ(unit.currentWeapon, nullptr);
+    EXPECT_EQ(unit.currentMana, mana);
+}
 
 TEST(Arena, LoadsTheUnitsFromTheFile) {
     EngineHarness engine;
@@ -51,7 +61,7 @@
 TEST(Arena, AUnitWithoutKeys) {
     EngineHarness engine;
     engine.LoadSceneText(R"({"GameObjects": [["Bare", 1]], "Components": [{"class": "CombatUnit"}], "Dialogue": []})");
-    const CombatUnit* unit = engine.Get<CombatUnit>("Bare");
+    CombatUnit* unit = engine.Get<CombatUnit>("Bare");
     ASSERT_NE(unit, nullptr);
     EXPECT_TRUE(unit->IsAlive());
     EXPECT_FALSE(unit->HasState(CombatUnit::PLAYER_CONTROLLED));
@@ -63,6 +73,42 @@
     EXPECT_EQ(unit->minDamageToKnockback, 10);
     EXPECT_EQ(unit->knockbackDuration, 0.3f);
     EXPECT_TRUE(unit->weapons.empty());
+    ExpectRefused(*unit, 0, "no weapons at all");
+}
+
+TEST(Arena, AWeaponIsRefusedUntilItMayBeCast) {
+    EngineHarness engine;
+    engine.LoadSceneFile(kArena);
+    engine.Step(30);  // everyone lands
+    CombatUnit* thief = engine.Get<CombatUnit>("Thief");
+    ASSERT_NE(thief, nullptr);
+    ASSERT_EQ(thief->weapons.size(), 2u);
+    ExpectRefused(*thief, -1, "slot below the list");
+    ExpectRefused(*thief, 2, "slot past the list");
+
+    // One condition fails at a time and is put back before the next.
+    Combat::WeaponBasic& weapon = *thief->weapons[0];
+    const int cost = weapon.manaCost;
+    weapon.manaCost = thief->currentMana + 1;
+    ExpectRefused(*thief, 0, "one mana short");
+    weapon.manaCost = cost;
+
+    const float cooldown = weapon.cooldown;
+    weapon.cooldown = weapon.timeSinceLastCast + 1.0f;
+    ExpectRefused(*thief, 0, "cooldown still running");
+    weapon.cooldown = cooldown;
+
+    thief->RaiseState(CombatUnit::STUNNED);
+    ExpectRefused(*thief, 0, "stunned");
+    thief->LowerState(CombatUnit::STUNNED);
+
+    thief->SetState(CombatUnit::ALIVE, false);
+    ExpectRefused(*thief, 0, "dead");
+    thief->SetState(CombatUnit::ALIVE, true);
+
+    // Nothing stands in the way any more: the same weapon starts.
+    EXPECT_TRUE(thief->UseWeapon(0));
+    EXPECT_EQ(thief->currentWeapon, &weapon);
 }
 
 TEST(Arena, ThiefsWeaponZeroKillsTheNearEnemy) {
@@ -76,6 +122,8 @@
 
     ASSERT_TRUE(thief->UseWeapon(0));
     EXPECT_TRUE(thief->HasState(CombatUnit::CASTING));
+    EXPECT_FALSE(thief->UseWeapon(1));  // one cast at a time
+    EXPECT_EQ(thief->currentWeapon, thief->weapons[0].get());
     bool numberShown = false;
     for (int i = 0; i < 30 && enemy->IsAlive(); ++i) {
         engine.Step();
